The atomic file tests leave several documented promises of write_file_atomically unchecked. Nothing writes to a pipe, nothing holds the old file open while it is replaced, and nothing runs out of room when there is no old file yet. A path that runs through a regular file and a link to a full device are missing too. The failure cases also compare only the number of entries in the folder, so a damaged neighbouring file could go unnoticed. Please cover these situations and have the failure cases compare names and texts, so that a regression shows up here.

The header of write_file_atomically promises more than these tests pin down. It says that a reader sees the old file or the complete new one and never a part, that a link, a device or a pipe is written through in place, and that on any failure the target is left as it was. The tests around the places I want to change check replacement, three failing targets, a link to a regular file and /dev/full itself. The pipe and the reader have no test, and the failure check is weaker than the promise.

The weak spot in the failure loop is the variable before, which is an int holding entries(dir.path()). After the failed write, the loop compares that number with a new count. The text of a file is checked only when had_file is true, and had_file asks whether path itself is a regular file. So if the file at risk is not the target but something beside it or above it, the loop can only tell that the number of entries is unchanged.

That matters for a case I want to add: a path that runs through a regular file, report.html/inside.html, where report.html holds "old". The target does not exist, so had_file is false and the text check is skipped. Suppose a faulty version emptied report.html before failing. Under the present loop the count is 1 before and 1 after, and the case would pass. With a snapshot that maps names to texts, the value before is report.html with "old" and the value after is report.html with an empty text, so the comparison fails as it should.

I therefore add a helper, contents, which returns a std::map from each entry's name to its text. It reads regular files through TempDir::read and gives any other entry a fixed marker, because the case whose target is a folder has no text to read. Equal maps imply equal counts, so the new comparison is strictly stronger than the old one for that loop. I considered keeping the count and adding a special check for the new case alone, but the snapshot serves all the rows and needs no further field in Case. The had_file check stays, since it names the expected text "old" outright.

The expected reason for the path through a file is "Not a directory", the system's text for ENOTDIR. Whichever file the function tries to open under report.html, the system refuses it for that reason, just as the missing folder gives "No such file or directory". Calling fs::is_regular_file on such a path is harmless, because the standard library treats ENOTDIR as a file that is not found and returns false instead of throwing.

The second new row is a write beyond the file-size limit with no old file. The existing row with the 4096-byte limit starts from a report.html containing "old", so it shows that an old file survives. It does not show that a first write which fails leaves nothing behind. In the new row the folder is empty, the loop tries to write 100000 bytes, and the expected reason is again "File too large". The snapshot is an empty map before and must be an empty map after, so both a partial report.html and a leftover temporary file would be caught.

For the reader, I open an std::ifstream on a report.html that holds "old text", replace the file with "new", and only then read the stream to its end. Because the function renames a finished temporary file onto the target, the open stream still refers to the old file and yields "old text", while a fresh read yields "new". A function that truncated and rewrote the file in place would give the stream "new" instead. The present replacement checks look only at the result afterwards, so they could not tell the two apart.

The pipe needs some care, because opening a pipe for writing normally waits until somebody has it open for reading. A second thread would work, but it could hang the test if the function ever stopped writing to the pipe. Instead I make the pipe with mkfifo and open the reading end first with O_RDONLY and O_NONBLOCK, which returns at once. Three bytes fit easily into the pipe's buffer, so one thread can write and then read.

If the pipe were wrongly replaced by a regular file, the reading end would have no writer and no data, and read would return 0. The comparison with "new" would then fail at once rather than block. I also check that the path is still a fifo and that the folder has exactly one entry, which rules out a stray temporary file. The text is built from the range between buffer and buffer + n after n is known not to be negative, so a read error is reported as such.

The /dev/full check currently covers the device only under its own name. A link to it combines two of the documented situations: the target is a link, and the write at the far end fails. I run the same try block for both paths, so the message must begin with the path the caller gave. For a link called full in the temporary folder, that means the link's own path followed by ": cannot write the result: No space left on device". For /dev/full the expected message is the same as today.

The link to /dev/full is created after the skip for systems without that device, so those systems still skip at the same point. By then the folder already holds the link result.json, so two entries are expected once the loop is done. The test also asks that full is still a symbolic link, and the existing check that /dev/full is a character device remains in place after it.

I leave out two neighbouring situations on purpose. A link whose target does not exist is not described precisely enough by the header for me to expect one outcome, and a folder without write permission behaves differently when the tests run as root. The other requirements are small: the headers for open, mkfifo, read and close, and the standard headers for the stream, its iterator and the map. The function itself needs no change, as each new expectation rests on what its header states or on the system's own error texts.

@@ -1,11 +1,17 @@
 // A file written atomically is there whole or not at all: every failure
 // leaves the old file and no temporary file, with one line naming the file.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "support/temp_dir.hpp"
@@ -31,6 +37,29 @@
   write_file_atomically(dir.file("other.html"), std::string(1 << 20, 'x'), "the report");
   EXPECT_EQ(fs::file_size(dir.file("other.html")), 1u << 20);
   EXPECT_EQ(entries(dir.path()), 2);
+}
+
+// The new text is never written into the old file, so whoever has that open
+// still reads the old text to its end.
+TEST(AtomicFile, AReaderOfTheOldFileKeepsTheOldText) {
+  testing::TempDir dir;
+  const std::string path = dir.write("report.html", "old text");
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  write_file_atomically(path, "new", "the report");
+  const std::string seen(std::istreambuf_iterator<char>(reader), {});
+  EXPECT_EQ(seen, "old text");
+  EXPECT_EQ(dir.read("report.html"), "new");
+}
+
+// The entries of a folder by name, with the text of each regular file.
+std::map<std::string, std::string> contents(const testing::TempDir& dir) {
+  std::map<std::string, std::string> found;
+  for (const auto& e : fs::directory_iterator(dir.path())) {
+    const std::string name = e.path().filename().string();
+    found[name] = e.is_regular_file() ? dir.read(name) : "(not a regular file)";
+  }
+  return found;
 }
 
 // Writes beyond the file-size limit fail with EFBIG while SIGXFSZ is ignored,
@@ -69,12 +98,20 @@
        "Is a directory"},
       {"beyond the file-size limit", [](const testing::TempDir& d) { return d.write("report.html", "old"); },
        "File too large", 4096},
+      {"beyond the file-size limit with no old file",
+       [](const testing::TempDir& d) { return d.file("report.html"); }, "File too large", 4096},
+      {"path through a regular file",
+       [](const testing::TempDir& d) {
+         d.write("report.html", "old");
+         return d.file("report.html/inside.html");
+       },
+       "Not a directory"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempDir dir;
     const std::string path = c.target(dir);
-    const int before = entries(dir.path());
+    const auto before = contents(dir);
     const bool had_file = fs::is_regular_file(path);
     try {
       FileSizeLimit limit(c.limit);
@@ -83,11 +120,28 @@
     } catch (const InputError& e) {
       EXPECT_EQ(std::string(e.what()), path + ": cannot write the report: " + c.reason);
     }
-    EXPECT_EQ(entries(dir.path()), before);
+    EXPECT_EQ(contents(dir), before);
     if (had_file) {
       EXPECT_EQ(dir.read("report.html"), "old");
     }
   }
+}
+
+TEST(AtomicFile, APipeIsWrittenThroughNotReplaced) {
+  testing::TempDir dir;
+  const std::string path = dir.file("result.json");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // The reading end comes first: opening a pipe to write waits for a reader.
+  const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  write_file_atomically(path, "new", "the result");
+  char buffer[16] = {};
+  const ssize_t n = read(reader, buffer, sizeof buffer);
+  close(reader);
+  ASSERT_GE(n, 0);
+  EXPECT_EQ(std::string(buffer, buffer + n), "new");
+  EXPECT_TRUE(fs::is_fifo(path));
+  EXPECT_EQ(entries(dir.path()), 1);
 }
 
 // Renaming onto a link or a device would replace it by a regular file (as
@@ -102,12 +156,18 @@
   EXPECT_EQ(entries(dir.path()), 1);
 
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  try {
-    write_file_atomically("/dev/full", "text", "the result");
-    ADD_FAILURE() << "no error";
-  } catch (const InputError& e) {
-    EXPECT_EQ(std::string(e.what()), "/dev/full: cannot write the result: No space left on device");
+  fs::create_symlink("/dev/full", dir.path() / "full");
+  for (const std::string& path : {std::string("/dev/full"), dir.file("full")}) {
+    SCOPED_TRACE(path);
+    try {
+      write_file_atomically(path, "text", "the result");
+      ADD_FAILURE() << "no error";
+    } catch (const InputError& e) {
+      EXPECT_EQ(std::string(e.what()), path + ": cannot write the result: No space left on device");
+    }
   }
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "full"));
+  EXPECT_EQ(entries(dir.path()), 2);
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
